Raising a real number to a complex power gives no usable result when the base is negative, although the principal value exists. A zero base fails in the same way, both there and for complex bases, and so do roots of zero. We want negative real bases to give the principal power, with a part that vanishes at a whole or half-whole real exponent coming out as exactly zero. A zero base should give 0 when the exponent's real part is positive and 1 when the exponent is zero. Roots of zero with a positive degree should be 0. Results for positive real bases must stay as they are.

`PowerOfReal` computes e^(Z ln A) by putting A into a real ball and calling `arb_log` on it. A real logarithm exists only for positive A. For a negative or zero A, `arb_log` returns an indeterminate ball, and the multiplication and `acb_exp` after it carry that through to both parts. More precision cannot help, because the failure comes from the formula and not from rounding.

`PowerOfComplex` and `RootOf` have a narrower form of the same problem. Both start from `acb_log(Res, Z, Prec)`. The complex logarithm handles a negative real Z without trouble, but its real part is unbounded at Z = 0. The ball is then indeterminate, even though 0 squared or the cube root of 0 has an obvious value.

For a negative base the principal logarithm is ln |A| + πi. The smallest change would be to build that complex logarithm, multiply it by Z and exponentiate once. I decide against it because π is only known as a ball. With A = -2 and Z = 3, the imaginary part would be 8 sin(3π) taken over an interval around 3π. That interval contains zero at any precision but never shrinks to zero itself, so the imaginary part could not be recognised as zero.

Instead I split the power into e^(Z ln |A|) and e^(πiZ). Arb has `acb_exp_pi_i` for the second factor. It reduces the real part of Z before π enters the calculation, so at a whole or half-whole real Z the factor is exactly 1, -1, i or -i. Multiplying an inexact ball by an exact zero gives an exact zero, so the vanishing part of the product is a true 0. This matters because each part is rounded in its own terms, and a ball that merely straddles zero has no such rounding.

Two examples show the difference. For A = -2 and Z = 3, the present lines take `arb_log` of -2 and both parts are indeterminate. With the split, the first factor is a ball around 8 and the second is exactly -1, which gives a real part around -8 and an imaginary part of exactly 0. For A = -4 and Z = 0.5, the present lines are again indeterminate. The new ones multiply a ball around 2 by exactly i, so the real part is exactly 0 and the imaginary part is a ball around 2.

Positive bases must not move. `std::fabs(A)` equals A for them, the calls up to `acb_exp` stay in the same order at the same precision, and the extra factor is applied only when A < 0. A NaN base fails both the comparison with zero and the comparison A < 0, so it still goes through `arb_log` as it does now. `std::fabs` needs only the standard math header, which the file probably includes already, since a helper further down uses the same function.

A zero base needs a rule of its own, because no logarithm stands behind it. 0^W is 0 when Re W > 0, and I take 0^0 as 1, the usual convention for powers. For any other exponent the power has no value, so the ball stays indeterminate and no number is invented. I put this rule in one small helper that takes the exponent as a ball, because `PowerOfReal` already receives its exponent in that form and `PowerOfComplex` builds one in `w`. The test `A == 0.0` also accepts a negative zero, which is right because both zeros are the same base here.

`RootOf` does not go through that helper. Its exponent is 1/N, so passing N in its place would turn a degree of zero into an exponent of zero and return 1. A direct test is clearer: a zero Z with N > 0 gives 0 for any K, since all the roots of zero coincide, and any other degree stays indeterminate. Nonzero radicands continue into the existing code, and nonzero bases in `PowerOfComplex` likewise keep their present path.

These cases produce exact zero parts, which affects `ComplexPartSign`. Its loop doubles the precision until the ball excludes zero, and an exact zero never does. As written, asking for the sign of the imaginary part of (-2)^3 would evaluate the power at eight precisions, from 128 to 16384 bits, before falling through to `return 1.0`. Leaving the loop as soon as the part is exactly zero gives the same answer after the first evaluation. The answer cannot differ, because a part proved to be zero stays inside the ball at any higher precision.

Tests should pin (-2)^3 as -8 with a zero imaginary part, (-4)^0.5 as 2i with a zero real part, and (-1)^i as the real number e^(-π), about 0.0432. For zero bases they should cover an exponent of 2 + i giving 0, an exponent of 0 giving 1, and the cube root of 0 giving 0 for K = 0, 1 and 2. A few positive bases belong beside them to show that those results hold, along with a sign query on a part that is exactly zero, which should return 1.

@@ -39,26 +39,60 @@
     acb_div_arb(Res, Res, a, Prec);
 }
 
-// e^(Z ln A).
+// 0^W: 0 for Re W > 0 and 1 for W = 0. Any other W gives no value, and the
+// ball is left indeterminate.
+void PowerOfZero(acb_ptr Res, acb_srcptr W) {
+    if (arb_is_positive(acb_realref(W)))
+        acb_zero(Res);
+    else if (acb_is_zero(W))
+        acb_one(Res);
+    else
+        acb_indeterminate(Res);
+}
+
+// A^Z, the principal value: e^(Z ln A) for A > 0 and e^(Z ln |A|) e^(pi i Z)
+// for A < 0. The second factor is exact at a whole or half-whole real Z, so
+// that a part which vanishes there comes out an exact 0; with pi inside the
+// one exponent it would only be a ball around 0.
 void PowerOfReal(acb_ptr Res, acb_srcptr Z, double A, slong Prec) {
+    if (A == 0.0) {
+        PowerOfZero(Res, Z);
+        return;
+    }
     TRealBall a;
-    arb_set_d(a, A);
+    arb_set_d(a, std::fabs(A));
     arb_log(a, a, Prec);
     acb_mul_arb(Res, Z, a, Prec);
     acb_exp(Res, Res, Prec);
-}
-
-// e^(W ln Z).
+    if (A < 0.0) {
+        TBall turn;
+        acb_exp_pi_i(turn, Z, Prec);
+        acb_mul(Res, Res, turn, Prec);
+    }
+}
+
+// e^(W ln Z) for W = A + iB, and 0^W where Z = 0 has no logarithm.
 void PowerOfComplex(acb_ptr Res, acb_srcptr Z, double A, double B, slong Prec) {
     TBall w;
     acb_set_d_d(w, A, B);
+    if (acb_is_zero(Z)) {
+        PowerOfZero(Res, w);
+        return;
+    }
     acb_log(Res, Z, Prec);
     acb_mul(Res, Res, w, Prec);
     acb_exp(Res, Res, Prec);
 }
 
-// e^((ln Z + 2 pi i K)/N).
+// e^((ln Z + 2 pi i K)/N). The roots of 0 for N > 0 are all 0, whatever K.
 void RootOf(acb_ptr Res, acb_srcptr Z, double K, double N, slong Prec) {
+    if (acb_is_zero(Z)) {
+        if (N > 0.0)
+            acb_zero(Res);
+        else
+            acb_indeterminate(Res);
+        return;
+    }
     TRealBall turn;
     acb_log(Res, Z, Prec);
     arb_const_pi(turn, Prec);
@@ -254,6 +288,9 @@
     const acb_ptr b = ball;
     for (slong prec = 128; prec <= 20480; prec *= 2) {
         EvaluatePart(b, F, Part, X, Y, A, B, prec);
+        // An exact zero stays one at any precision.
+        if (arb_is_zero(acb_realref(b)))
+            break;
         if (!arb_contains_zero(acb_realref(b)))
             return arf_sgn(arb_midref(acb_realref(b)));
     }
